The rows of the screen table are written by hand, and nothing checks them. A row out of order, a row left out, or a command or caption copied from another row still compiles, and the mistake only surfaces when a menu command shows the wrong screen or none. Make the build fail when a screen's id is not its position in the table, when a screen has no command or no caption, or when a command or caption is used twice. The present table and what ScreenOfCommand returns must stay as they are.

ScreenTable holds its rows in a function-local static const array, and the comment above that array says that each id equals its position. That comment is the only thing that states the rule. The compiler accepts any integers in those columns, so the table is right only as long as whoever last touched it counted correctly.

The rule matters because a screen's number is used in two ways. ScreenOfCommand returns screen.id, not the position of the row it matched. The main window keeps a reference to the table as m_screens and gets its screen numbers from that function. It probably then uses the number as an index into the table, which is only correct while id and position agree.

Suppose the last two rows change places. Today this compiles, and position 10 holds the row with id 11. ScreenOfCommand still returns 11 for ID_VIEW_LOG_FILE, but a caller that indexes the table with 11 gets the row for ID_VIEW_CV_STATUS. With the new lines, FindMisplacedRow returns 10 for that table, so the first static_assert fails and the program does not build.

A copied command is just as quiet. If the row with id 11 is given ID_VIEW_CV_STATUS by mistake, the loop in ScreenOfCommand stops at the row with id 10, and the log screen can no longer be reached by a command. ID_VIEW_LOG_FILE then matches no row and gives -1. Under the new check, FindCommandFault returns 11, the position of the later of the two rows, which is the one most likely pasted.

A missing row is the least obvious case. CScreenTable is a std::array of kScreenTableSize elements, and an initializer with too few rows is legal: the remaining elements are zeroed. If the last row is left out, position 11 holds a row with id 0, no command and null factories. The id check covers this without a separate count, because 0 is not 11. A row missing from the middle moves the later rows up, so the first one that moved is found.

The checks belong at compile time because everything in a row is already constant. The ids and captions are literals, and the factories are addresses of function template instantiations, which are constant expressions. The ID_VIEW_ values come from res/command_ids.h and are probably plain constants or macros. That still has to be checked, because constexpr requires it. Changing static const to static constexpr then lets static_assert read the same array that the function returns, so no second copy of the data can drift from the first.

I consider numbering the rows automatically and dropping the id column. That would make a misplaced id impossible, but a misplaced row would then silently take another screen's number, and other code knows screens by fixed numbers such as kScreenIcomAlphas. Keeping the written id and comparing it with the position catches both mistakes. A runtime assertion in ScreenTable is the other obvious choice, but it would only fire when the program runs, and perhaps only in a debug build.

The check of the commands has to agree with the lookup on what a match is, above all for zero. An altCommand of 0 means that the screen has no second command, and most rows carry that value, so a plain comparison would report nearly all of them as duplicates. I put the rule into IsShownBy, which answers false for command 0 and otherwise compares both fields. ScreenOfCommand uses the same function, so its separate early return for zero is no longer needed. ScreenOfCommand(table, 0) gives -1 today through that early return, and it gives -1 afterwards because no row matches.

FindCommandFault also rejects a row whose main command is 0, since such a screen could never be shown by its main command, and a row whose two commands are equal, since the second would add nothing. Each row is compared only with the rows before it, and both of its commands go through IsShownBy against them. A main command that repeats another row's altCommand is therefore caught as well as one that repeats its main command. Captions have no second column, so FindCaptionFault only looks for 0 and for an earlier row with the same string id.

The three functions return a row position or -1 instead of a bool. A failed static_assert on a bool says only that something is wrong, while many compilers print the two sides of a failed comparison, so the row number can appear in the message. I leave null factories out of the checks on purpose: CScreenDesc describes a screen without a main view as one that is not part of the program yet, and that must remain a legal row.

The checks apply to the program's own table only. CMainFrame accepts another table as an argument, and the main frame tests copy ScreenTable() into a table of their own, which they may well alter. ScreenOfCommand therefore stays an ordinary function over whatever table it is given, returns the first match, and imposes no new condition on that table. ScreenTable still returns a const reference to an object with static storage, so a caller that keeps the reference, as the main window does, is safe. The object is initialized as a constant and not on the first call, so the comments that speak of the first call have to change.

No runtime test can watch a build fail, so the static_asserts are themselves the test of the table's shape. What a unit test should pin down is the lookup, because its matching rule moves into a helper. Command 0 must give -1, both ID_VIEW_MEMORY and ID_VIEW_MEMORY_ALT must give 8, ID_VIEW_LOG_FILE must give 11, and an id that belongs to no screen must give -1. To try the checks by hand, it is enough to swap two rows or repeat a caption and confirm that the matching message stops the build.

@@ -3,10 +3,13 @@
  * two commands to a factory for its view and one for its selector pane. MakeScreen and MakePane
  * are instantiated once per view class and choose at compile time which constructor to call from
  * what that class accepts. Each then creates the window as a child of the given parent and returns
- * null when creation fails. ScreenTable builds the table on its first call, and ScreenOfCommand
- * maps a command back to a screen id by a linear search.
+ * null when creation fails. The table is a compile-time constant: the build stops when an id is
+ * not its row's position, or when a command or a caption is missing or used twice. ScreenTable
+ * returns the table, and ScreenOfCommand maps a command back to a screen id by a linear search.
  */
 #include "shell/app/screen_table.h"
+
+#include <cstddef>
 
 #include "link/cv_data_mgr.h"
 #include "res/command_ids.h"
@@ -76,13 +79,60 @@
     return pane;
 }
 
+// What the checks below return for a table without the fault they look for.
+constexpr int kNoRow = -1;
+
+// Whether the command shows the screen. An altCommand of 0 means that there is no second command,
+// so command 0 shows no screen. The lookup and the check of the commands share this rule.
+constexpr bool IsShownBy(const CScreenDesc& screen, UINT command) {
+    return command != 0 && (screen.command == command || screen.altCommand == command);
+}
+
+// The first row whose id is not its position. A row left out is found too: the rows after it
+// move up, and the array ends in an empty row with id 0.
+constexpr int FindMisplacedRow(const CScreenTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].id != static_cast<int>(row)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row without a command, with the same command twice, or with a command that already
+// shows an earlier screen; the lookup would never reach the later one by it.
+constexpr int FindCommandFault(const CScreenTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CScreenDesc& screen = table[row];
+        if (screen.command == 0 || screen.command == screen.altCommand) {
+            return static_cast<int>(row);
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsShownBy(table[earlier], screen.command) ||
+                IsShownBy(table[earlier], screen.altCommand)) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The first row without a caption or with the caption of an earlier screen.
+constexpr int FindCaptionFault(const CScreenTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].caption == 0) return static_cast<int>(row);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].caption == table[row].caption) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // The screens whose views are not listed come with later parts of the program.
 const CScreenTable& ScreenTable() {
-    // Built once on first call, then returned as is. Here each id equals its position in the
-    // array, and only the memory screen has a second command.
-    static const CScreenTable table = {{
+    // A constant, so that the checks after the rows can read it while compiling. Only the memory
+    // screen has a second command.
+    static constexpr CScreenTable table = {{
         {0, 2409, ID_VIEW_TRUNK_DEFS, 0, MakeScreen<CTrunkDefsView>,
          MakePane<CTrunkSummFilterView>},
         {1, 2410, ID_VIEW_TRUNK_SUMMARY, 0, MakeScreen<CTrunkSummView>,
@@ -105,17 +155,21 @@
         {10, 2419, ID_VIEW_CV_STATUS, 0, MakeScreen<CCVStatusView>, MakePane<CKelvardinFilterView>},
         {11, 2420, ID_VIEW_LOG_FILE, 0, MakeScreen<CLogView>, MakePane<CLogFilterView>},
     }};
+    // Each check gives the position of the first wrong row, which many compilers print.
+    static_assert(FindMisplacedRow(table) == kNoRow,
+                  "a screen's id must be its position in the table");
+    static_assert(FindCommandFault(table) == kNoRow,
+                  "every screen needs a command, and no command may be used twice");
+    static_assert(FindCaptionFault(table) == kNoRow,
+                  "every screen needs a caption, and no caption may be used twice");
     return table;
 }
 
 int ScreenOfCommand(const CScreenTable& table, UINT command) {
-    // Zero would otherwise match the altCommand 0 of every screen with no second command,
-    // returning screen 0; it is refused first.
-    if (command == 0) return -1;
     for (const CScreenDesc& screen : table) {
-        // The first match wins and the screen's id is returned, not its position:
-        // ID_VIEW_MEMORY_ALT gives 8.
-        if (screen.command == command || screen.altCommand == command) return screen.id;
+        // The first match wins and the screen's id is returned, not its position, since a caller
+        // may pass a table of its own: ID_VIEW_MEMORY_ALT gives 8 in the program's table.
+        if (IsShownBy(screen, command)) return screen.id;
     }
     return -1;
 }
